When an injection payload changes a table, the parameterized test only says that the payloads together changed it, so finding the culprit means replaying them by hand. A change that a later payload undoes is missed entirely. Each payload should be judged and reported on its own.

NoPayloadChangesATable calls HashTables before the loop, runs Mfg with every payload, and compares the hashes after the loop. The failure message joins the command with its "{}" marker still in place, the changed tables, and one string into which every run's err is appended without a separator. The message therefore cannot say which payload wrote to the database. The single comparison also sees only the net result: if one payload flips a value and a later one flips it back, both hashes match and the test passes.

I prefer to hash the tables after each payload and compare with the state just before it. Labelling the collected error texts would be cheaper, but it would still leave the reader guessing which run made the change, and it would not reveal a change that is undone later. The price is one HashTables call per payload instead of one after the loop. I accept that because each payload already starts the console as a child process, although the added time on the PostgreSQL backend still has to be checked.

Take a command `bom check {}` that wrongly lets `x"; delete from L_Goods; --` through. The present message begins `mfg bom check {} with the payloads changed L_Goods`, followed by the error text of all runs. The new one begins `mfg bom check x"; delete from L_Goods; -- changed L_Goods`, followed by the exit code and error text of that run alone. When no payload changes anything, every comparison is empty and the test passes as it does now.

After each comparison the new hashes become the baseline, so an early change is not blamed on every later payload. A second payload that deletes from an already emptied table changes nothing and is not reported, but the first one has already failed the test. No check is lost, because if each step leaves the hashes equal, the first and last are equal too. The exit code remains unchecked, since a refusal is as good as an answer, and it appears only in the message.

@@ -61,10 +61,9 @@
 TEST_P(InjectedCommand, NoPayloadChangesATable)
 {
     const auto& command = Commands[GetParam()];
-    // All tables are hashed once before the loop, so a change made by any payload shows up in the
-    // single comparison after it.
-    const TableHashes before = HashTables(url);
-    std::string errors;
+    // All tables are hashed again after every payload, so a change is reported with the payload
+    // that made it, and a later payload cannot hide it by undoing it.
+    TableHashes before = HashTables(url);
     for (const auto& payload : Payloads) {
         std::vector<std::string> arguments;
         // fmt::runtime is needed because the pattern is not known at compile time; a part without
@@ -72,14 +71,17 @@
         // payload followed by ":10:2026-12-20".
         for (const auto& part : command) arguments.push_back(fmt::format(fmt::runtime(part), payload));
         // "x\n" answers any prompt on standard input; the exit code is not checked because a
-        // refusal is as good as an answer, and the error text is only kept for the failure
-        // message.
-        errors += Mfg(arguments, "x\n").err;
+        // refusal is as good as an answer, and it is only kept with the error text for the
+        // failure message.
+        const auto answer = Mfg(arguments, "x\n");
+        // Only a changed table hash fails the test, whatever the command printed.
+        TableHashes after = HashTables(url);
+        const auto changed = ChangedTables(before, after);
+        EXPECT_TRUE(changed.empty()) << fmt::format("mfg {} changed {}\nexit code {}: {}", fmt::join(arguments, " "),
+                                                    fmt::join(changed, ", "), answer.exitCode, answer.err);
+        // The next payload is judged against the tables as this one left them.
+        before = std::move(after);
     }
-    // Only a changed table hash fails the test, whatever each command printed.
-    auto changed = ChangedTables(before, HashTables(url));
-    EXPECT_TRUE(changed.empty()) << fmt::format("mfg {} with the payloads changed {}\n{}", fmt::join(command, " "),
-                                                fmt::join(changed, ", "), errors);
 }
 
 TEST_F(Injection, BillCodeTakesOnlyATableOfTheSchema)
